The baseline rules test leaves gaps where a faster lookup or name comparison would be most likely to go wrong. It never selects the last baseline, and it never tries a name whose surrounding blanks or final accented character meet the 259-byte limit. After the deletion it does not ask whether the remaining names are still taken. It also never fills a project to its baseline limit. Please cover those cases, along with names that merely extend or shorten an existing one, and correct the comment that miscounts the IDs. Existing checks stay as they are.

This is a test, so it has no hot path of its own to speed up. What it can do is make it safe to speed up the rules it covers. The duplicate check probably compares the typed name with the baselines one after another, and the natural shortcuts are to compare lengths or prefixes first, or to stop the scan early. Such shortcuts fail at the ends of the list and at the edge of the name length, and the present checks are thin in both places.

The selection loop shows the first gap. Its comment says that IDs 0 and 1 exist, but the refusal it expects starts at ID 3, so three baselines exist and ID 2 is the last. The loop accepts 0 and 1 and refuses -1 and 3, and it skips 2. If CheckSelection used a bound that was one too small, ID 2 would be refused, yet every present check would still pass, because the only later use of ID 2 comes after the deletion and expects a refusal anyway. With 2 listed as accepted, that mistake fails at once. I correct the comment in the same place.

The second gap is the order of trimming and cutting. The present checks trim a short name, "  Second Tender  ", and separately cut an overlong name that has no blanks around it. Neither shows which step comes first. Take two spaces, 259 x characters and a tab. Trimming first gives the 259 x characters, which is the name already stored. Cutting first keeps the two spaces and only 257 x characters, so the result after trimming is a different name and the duplicate goes unnoticed. I pin this through NewBaselineName and also through CheckNewName, because a faster comparison could stop calling the first from the second.

The limit counts bytes, and the names are UTF-8. LFixedText, which holds a baseline's name, drops a whole character when the cut would fall inside it, and NewBaselineName promises the name as the baseline will keep it. So 257 x characters followed by a two-byte accented letter come to exactly 259 bytes and must stay whole, while 258 x characters followed by the same letter must come back as 258 x characters. A plain cut at 259 bytes would leave half a character in the second case. I write the letter as its two bytes, so the result does not depend on the compiler's source encoding.

Among the typed names I also add one that extends a baseline's name, "After Tender 2", and one that is a proper prefix of the stored name, the 258 x characters. Both must be accepted, because the comparison is exact. The existing row with a final y differs from the stored name only in its last byte and does not cover a difference in length.

After BaselineDelete(0), the present lines check only that the freed name is accepted and that ID 2 is refused. Nothing checks that the two survivors keep their names or can still be selected at their new IDs. I add those checks and then fill the project from there to QPProject::kMaxBaselines, which is ten. BaselineAdd returns none beyond that number, so one further call confirms that the list really is full. Then every ID from 0 to 9 must be accepted, every stored name must be refused as taken, and ID 10 must be refused. Deleting ID 9 afterwards must free "Revision 9" and leave "Revision 8" taken, which exercises the tail of the list, where no IDs move.

I considered a separate test for the full list. It would have to repeat the refusal texts in taken and none or move them to file scope, and continuing with the same project also covers filling the list after a renumbering. The cost is a longer test, but the ID is printed when a check inside a loop fails.

One assumption remains. CheckNewName is documented to refuse only empty and taken names, so I expect the taken refusal even when the list is full. I do not assert anything about a fresh name at that point, because the limit belongs to BaselineAdd. The comment at the top of the file also has to mention the filled list, since the expected outcomes now depend on it too.

@@ -1,8 +1,8 @@
 /*
  * Tests the baseline dialog rules. It covers the preset name built from the project name and a
  * date fixed through KESTRANO_NOW, how a typed name is normalised, and the refusals for empty or
- * taken names and bad selections. The expected outcomes depend on the three baselines added here
- * and on the renumbering after a deletion.
+ * taken names and bad selections. The expected outcomes depend on the three baselines added
+ * first, on the renumbering after a deletion and on the list then being filled to its limit.
  */
 #include "dialogs/QPBaselineRules.h"
 #include "model/QPProject.h"
@@ -37,6 +37,13 @@
     // The suffix lies past byte 259 and is cut away, leaving the first baseline's stored name.
     EXPECT_EQ(NewBaselineName(stored + "second"), stored);
     EXPECT_EQ(NewBaselineName("  Second Tender  "), "Second Tender");
+    // The blanks go first, so they do not count towards the 259 bytes.
+    EXPECT_EQ(NewBaselineName("  " + stored + "\t"), stored);
+    // A two-byte character that ends at byte 259 stays; one that the cut would split goes whole.
+    const std::string accent = "\xC3\xA9";
+    const std::string shorter(258, 'x');
+    EXPECT_EQ(NewBaselineName(stored.substr(2) + accent), stored.substr(2) + accent);
+    EXPECT_EQ(NewBaselineName(shorter + accent), shorter);
     const std::string empty =
             Refusal(eFieldName, "Invalid Entry", "Please enter a name for the new baseline.");
     const std::string taken = Refusal(eFieldName, "Invalid Entry",
@@ -50,20 +57,45 @@
                                                          {stored + "second", taken},
                                                          {"approved plan", "accepted"},
                                                          {"Approved  Plan", "accepted"},
-                                                         {std::string(258, 'x') + "y", "accepted"}};
+                                                         {"  " + stored, taken},
+                                                         {"After Tender 2", "accepted"},
+                                                         {shorter, "accepted"},
+                                                         {shorter + "y", "accepted"}};
     for (const auto& [typed, outcome] : names)
         EXPECT_EQ(Outcome(CheckNewName(project, typed)), outcome) << typed;
 
-    // IDs 0 and 1 exist; after a deletion they close up and the name is free again.
+    // IDs 0 to 2 exist; after a deletion they close up and the deleted name is free again.
     const std::string none =
             Refusal(eFieldBaseline, "No Baseline Selected", "Please select a baseline.");
     // A negative ID and an ID past the last baseline get the same refusal.
-    for (const auto& [id, outcome] :
-         {std::pair{0, "accepted"}, {1, "accepted"}, {-1, none.c_str()}, {3, none.c_str()}})
+    for (const auto& [id, outcome] : {std::pair{0, "accepted"},
+                                      {1, "accepted"},
+                                      {2, "accepted"},
+                                      {-1, none.c_str()},
+                                      {3, none.c_str()}})
         EXPECT_EQ(Outcome(CheckSelection(project, id)), outcome) << id;
     // Removing ID 0 frees "Approved Plan" and moves the later baselines down, so ID 2 is now past
     // the end.
     ASSERT_TRUE(project.BaselineDelete(0));
     EXPECT_EQ(Outcome(CheckNewName(project, "Approved Plan")), "accepted");
     EXPECT_EQ(Outcome(CheckSelection(project, 2)), none);
+    // The two that moved down keep their names.
+    EXPECT_EQ(Outcome(CheckNewName(project, "After Tender")), taken);
+    EXPECT_EQ(Outcome(CheckNewName(project, stored)), taken);
+
+    // With the list filled to its limit, every baseline is found, the last one included.
+    const auto count = static_cast<int32_t>(QPProject::kMaxBaselines);
+    for (int32_t id = 2; id < count; ++id)
+        ASSERT_NE(project.BaselineAdd("Revision " + std::to_string(id)), nullptr) << id;
+    ASSERT_EQ(project.BaselineAdd("One Too Many"), nullptr);
+    for (int32_t id = 0; id < count; ++id) {
+        EXPECT_EQ(Outcome(CheckSelection(project, id)), "accepted") << id;
+        EXPECT_EQ(Outcome(CheckNewName(project, project.GetBaseline(id)->name.str())), taken) << id;
+    }
+    EXPECT_EQ(Outcome(CheckSelection(project, count)), none);
+    // Deleting the last baseline frees its own name and moves no other.
+    ASSERT_TRUE(project.BaselineDelete(count - 1));
+    EXPECT_EQ(Outcome(CheckSelection(project, count - 1)), none);
+    EXPECT_EQ(Outcome(CheckNewName(project, "Revision 9")), "accepted");
+    EXPECT_EQ(Outcome(CheckNewName(project, "Revision 8")), taken);
 }
